The Material Icons tests leave most of the drawing arguments unchecked. An icon that comes back as an empty image still passes the comparison with its ligature in the code point test. The icons there are drawn in black at the default device pixel ratio, so a wrong colour or a glyph left small on a high-density pixmap would go unnoticed. Please have the tests pin down the size of the drawn icons, the pixel ratio and the colour, for icons drawn by code point and by ligature. The colour should also be checked on the QIcon form.

The tests compare a drawn icon with its ligature through differingPixels, and that function has two blind spots. It loops over the height and width of its first argument, which is the image under test, and it reads only qAlpha of each pixel. The first blind spot lets an image of the wrong size through, and the second hides the colour completely. The calls to pixmap also pass Qt::black and kSize and leave the fourth argument at its default of 1.0, so the tests do not use the device pixel ratio at all.

The size problem is easiest to see with an empty result. Suppose pixmap returns a null pixmap for "usb" in codepointsDrawTheirLigatures. Its image is 0 by 0, so the loops in differingPixels do not run and the function returns 0. The limit is kSize / 4, which is 12, so the check passes. The ink check above it looks at expected and not at drawn, so it does not help. With a comparison of drawn.size() against expected.size() first, 0 by 0 meets 48 by 48 and the test fails with the name of the icon in its message.

I could make differingPixels return a large count when the sizes differ, but then the failure would say that the icon is not drawn as its ligature, which points at the wrong glyph. A separate check says what is actually wrong. In otherNamesByLigature the ink check on drawn already catches an empty image, but a pixmap of another size can still slip through, so the same comparison belongs there, before the pixels are read.

For the pixel ratio I want to check the behaviour that high-density screens depend on. The header describes pixelSize as the size of a square pixmap and takes devicePixelRatio separately, so a ratio of 2 should give 96 by 96 device pixels for a size of 48, and the pixmap should report that ratio. Those two facts are not enough, because a pixmap can have the right dimensions and still hold a glyph drawn at 48 pixels in one part of it. I therefore compare the ink as well. A correctly scaled glyph covers about four times as many device pixels, while an unscaled one covers about the same number as before.

The ink limit is deliberately loose: more than twice the plain ink. If the plain icon has 400 inked pixels, a scaled one has around 1600 and an unscaled one around 400, so a limit of 800 separates them clearly. I considered drawing the ligature at the same ratio and comparing pixel by pixel, as the existing tests do. However, hinting and the rounding of font metrics can move edges at a different scale, and the tolerance of 12 pixels is chosen for a 48-pixel image. A ratio of ink does not depend on such details.

For the colour I need a helper that reads the red, green and blue channels of the inked pixels. The test colour has three clearly different channels, 25, 118 and 210, so swapped channels fail as well as a glyph left black. A black pixel differs from that colour by 118 in green and is counted, whereas today it passes because only its alpha is compared.

An exact comparison of channels would be too strict on the antialiased edges. If the image is premultiplied, a green of 118 at alpha 129 is stored as 60 and reads back as about 119. Pixels with less coverage lose more precision, so I look only at alpha above 128 and allow a difference of 8 per channel. That is far smaller than the distance between any two channels of the test colour. The check also needs a minimum of ink beside it, since a blank image has no pixel in the wrong colour.

The header offers icon as the same drawing for buttons and actions, so the colour check covers the image taken from the QIcon too. I do not compare its size, because QIcon::pixmap can return more device pixels on a high-density screen. How icon builds its pixmaps still has to be checked, but ink and colour should hold whichever way it does so.

Both new tests run on "usb" and "face". The existing checks require "usb" to be in the code point table and "face" to be outside it, so the pair covers both ways of drawing, which probably use separate code for scaling and for the pen. Two names are enough here, because the glyph shapes themselves are compared with their ligatures elsewhere. Nothing in the existing checks is loosened, and the new messages name the icon where a loop would otherwise leave it unclear.

@@ -10,6 +10,11 @@
 
 const QString kFontFile = "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf";
 constexpr int kSize = 48;
+constexpr qreal kDenseRatio = 2.0;
+// Three different channels, so that swapped ones show.
+const QColor kColour(25, 118, 210);
+// One icon drawn by its code point, one by its ligature.
+const QStringList kSampleNames = {"usb", "face"};
 
 // The icon as the font draws its ligature: what a code point must match.
 QImage ligature(const QString& family, const QString& name) {
@@ -40,6 +45,21 @@
   return count;
 }
 
+// Inked pixels in another colour than the given one. Each channel may be a few
+// steps off, as premultiplied alpha rounds it.
+int offColourPixels(const QImage& image, const QColor& colour) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      const bool matches = std::abs(qRed(pixel) - colour.red()) <= 8 &&
+                           std::abs(qGreen(pixel) - colour.green()) <= 8 &&
+                           std::abs(qBlue(pixel) - colour.blue()) <= 8;
+      count += qAlpha(pixel) > 128 && !matches;
+    }
+  return count;
+}
+
 }  // namespace
 
 class MaterialIconsTest : public QObject {
@@ -61,6 +81,7 @@
       const QImage drawn = MaterialIcons::pixmap(name, Qt::black, kSize).toImage();
       const QImage expected = ligature(family_, name);
       QVERIFY2(inkedPixels(expected) > 20, qPrintable(name + ": the font has no such ligature"));
+      QVERIFY2(drawn.size() == expected.size(), qPrintable(name + " is not drawn at the size asked for"));
       QVERIFY2(differingPixels(drawn.convertToFormat(expected.format()), expected) <= kSize / 4,
                qPrintable(name + " is not drawn as its ligature"));
     }
@@ -71,9 +92,36 @@
     QVERIFY(!MaterialIcons::codepointIconNames().contains("face"));
     const QImage drawn = MaterialIcons::pixmap("face", Qt::black, kSize).toImage();
     const QImage expected = ligature(family_, "face");
+    QCOMPARE(drawn.size(), expected.size());
     QVERIFY(inkedPixels(drawn) > 20);
     QCOMPARE(differingPixels(drawn.convertToFormat(expected.format()), expected), 0);
     QCOMPARE(inkedPixels(MaterialIcons::pixmap(QString(), Qt::black, kSize).toImage()), 0);
+  }
+
+  // A higher pixel ratio gives the icon more device pixels, and the glyph fills them.
+  void pixelRatioScalesTheGlyph() {
+    for (const QString& name : kSampleNames) {
+      const QPixmap plain = MaterialIcons::pixmap(name, Qt::black, kSize);
+      const QPixmap dense = MaterialIcons::pixmap(name, Qt::black, kSize, kDenseRatio);
+      QCOMPARE(dense.devicePixelRatio(), kDenseRatio);
+      QCOMPARE(dense.size(), plain.size() * kDenseRatio);
+      const int plainInk = inkedPixels(plain.toImage());
+      QVERIFY2(plainInk > 20, qPrintable(name + " is blank"));
+      // Four times the ink when scaled, about the same when not.
+      QVERIFY2(inkedPixels(dense.toImage()) > 2 * plainInk, qPrintable(name + " does not grow with the pixel ratio"));
+    }
+  }
+
+  // The glyph has the colour asked for, as a pixmap and as a QIcon.
+  void glyphHasTheColour() {
+    for (const QString& name : kSampleNames) {
+      const QImage drawn = MaterialIcons::pixmap(name, kColour, kSize).toImage();
+      const QImage fromIcon = MaterialIcons::icon(name, kColour, kSize).pixmap(kSize, kSize).toImage();
+      for (const QImage& image : {drawn, fromIcon}) {
+        QVERIFY2(inkedPixels(image) > 20, qPrintable(name + " is blank"));
+        QVERIFY2(offColourPixels(image, kColour) == 0, qPrintable(name + " is drawn in another colour"));
+      }
+    }
   }
 
  private:
